The fixed frame of the MusicXML document is kept as two hand-written tables of text, and the build checks nothing about them except the number of head lines. A misspelled end tag, closing lines in the wrong order, or a closing text on a line that carries no value all compile, and the damage shows up only as a broken document. The build should stop when the head's elements do not nest, when the head does not finish inside an open measure, or when the end does not close exactly what the head leaves open. Documents must stay the same.

The frame of the document lives in two tables, `kHead` and `kEnd`. The one guard on them today is `static_assert(std::size(kHead) == 69)`, which notices that a line is gained or lost and notices nothing else. Every other property of the tables rests on whoever types them.

The properties that matter are about tags. The last entries of `kHead` open the part and the measure and do not close them, and `kEnd` closes the measure, the part and the score in that order. This agreement between the two tables is stated only in a comment. The comment above `MUSICXMLEND` goes one step further and says that the function assumes the open measure is the one to close.

Two examples show how little the present check sees. Suppose `kEnd` holds `</part>`, `</measure>`, `</score-partwise>`. The head still has 69 lines, so the file compiles, and the documents end with crossed tags that an XML parser refuses. Suppose instead that a head entry is written as `<rights>`, `Value::FileName`, `</right>`. The count is again 69, the build passes, and the mistake goes into the documents.

There is a quieter trap in `HeadLine` itself. A line whose value is `None` is written as `before` alone, so a closing text put into `after` on such a line is dropped without a word. Somebody who removes a value from an entry and forgets to move the end tag into `before` gets an unclosed element.

All of these texts are constants, so the compiler already has everything it needs to judge them. I want the check at compile time and not in `MUSICXMLHEADER` or `MUSICXMLEND`. A runtime check would repeat the same work for every song and could only report a fault that the user of the converter cannot mend. A `static_assert` puts the fault in front of the person who made it, and it fits beside the length check that is already there.

The means is a small `constexpr` struct, `OpenElements`, that keeps the names of the open elements on a stack. `takeText` finds each tag in a fixed text. A start tag pushes its name up to the first space, so attributes do not matter. An end tag must match the innermost name, and then it pops it. The XML declaration, the DOCTYPE and self-closing tags leave the stack alone. The slash at the front is tested before the slash at the back, so the malformed `</>` counts as an end tag without a name and is refused.

This is not an XML parser, and I do not want it to become one. It takes the first `>` after a `<` as the end of the tag, so an attribute value that contains `>` would be misread. That is acceptable for a table in this file, and a comment states the limit. The stack holds 8 names. The frame should fit well within that, and a deeper table is refused because `openElement` returns false when the stack is full, so it cannot write past the array.

`takeLine` adds the rules for a whole `HeadLine`. For `Value::None` it requires `after` to be empty, which closes the quiet trap. For any other value, `before` must leave exactly one more element open than there was, and `after` must bring the count back to where it started. The value therefore sits inside an element that begins and ends on its own line.

That second rule also matters for the instrument. With `schemaValues` on and `INSTRUMENT` at 0 or 129, the condition in the switch is false and the line is left out. This is harmless only because the line opens and closes its own element. If its end tag ever moved to the next entry, the document would be sound for program 72 and broken for program 0. `takeLine` refuses such an entry, so I say so at that case.

I keep the verdict on the head apart from the verdict on the end, so that the message names the right table. `headNests` reads all of `kHead` and also requires the innermost open element to be `measure`, because the measures are written at that point. `endClosesHead` reads the head again, then `kEnd`, and requires the stack to be empty. With the swapped `kEnd` from above, `</part>` meets an innermost `measure`, `takeText` returns false and the build stops. With `</right>`, the innermost name is `rights`, and `headNests` fails first. A broken head makes both assertions fail, which is slightly noisy, but the first message points to the cause.

I considered comparing `kEnd` with a written list of the three expected names. That would only make a third copy of the same knowledge and would leave the inside of the head unchecked. Deriving the end tags from the head would remove the agreement altogether, but `kEnd` is three readable lines and goes out through `lines` as a plain table, so I prefer to keep it and verify it.

A checker that accepts everything would also compile, so its own behaviour needs pinning. I add a few assertions on single lines through `standsAlone`. A value inside its element and a self-closing tag pass. A wrong end tag, an element left open, a tag cut short, a value outside any element and an `after` without a value are all refused. They live next to the code they test because the struct is local to this file, where an outside test could not reach it.

Nothing that the converter writes is affected. The entries of both tables, the switch and the two public functions keep their code, and the new functions are called only from `static_assert`. Any existing comparison of whole documents should therefore hold as it is. The cost is a little compile time for a few kilobytes of text read twice, which should be far below the usual limits for constant evaluation.

One assumption remains, and the comment on `MUSICXMLEND` has to stay honest about it. The build knows the frame but not what the measures write between its two halves. That code still has to leave exactly one measure element open, so I keep that sentence and add what the build now guarantees beside it.

@@ -4,7 +4,9 @@
  * it. The head is a table of lines. Each line is a fixed text, optionally followed by one of the
  * song's values and a closing text. MUSICXMLHEADER walks the table in order, escapes each value as
  * XML element text through XmlText, and writes it to cs.DATAOUT. Whatever goes between the head
- * and the end is written to that same stream, so the head comes first and MUSICXMLEND last.
+ * and the end is written to that same stream, so the head comes first and MUSICXMLEND last. The
+ * build reads the tags of both tables, and it stops when the elements of the head do not nest or
+ * when the end does not close exactly what the head leaves open.
  */
 #include "musicxml/skeleton.h"
 
@@ -21,8 +23,10 @@
 // What stands between the fixed texts of a head line.
 enum class Value { None, Name, Composer, Lyricist, Subtitle, SongType, FileName, Instrument };
 
-// One line of the head. A line whose value is None is written as `before` alone. Any other line is
-// written as `before`, the escaped value, then `after`, all on one line.
+// One line of the head. A line whose value is None is written as `before` alone, so its `after` must
+// be empty. Any other line is written as `before`, the escaped value, then `after`, all on one line:
+// `before` opens the element that holds the value, and `after` closes it. OpenElements::takeLine
+// refuses a line that breaks these rules, which stops the build.
 struct HeadLine {
   std::string_view before;
   Value value = Value::None;
@@ -30,6 +34,71 @@
   // spell it out.
   std::string_view after = {};
 };
+
+// The names of the elements open at one point of the frame, outermost first. It serves the checks of
+// the tables below while the file is compiled; a conversion never uses it.
+struct OpenElements {
+  // A table that nests deeper than this is refused.
+  static constexpr size_t kDeepest = 8;
+  std::string_view names[kDeepest] = {};
+  size_t count = 0;
+
+  constexpr bool openElement(std::string_view name) {
+    if (count == kDeepest) return false;
+    names[count++] = name;
+    return true;
+  }
+
+  // Only the innermost open element can be closed.
+  constexpr bool closeElement(std::string_view name) {
+    if (count == 0 || names[count - 1] != name) return false;
+    --count;
+    return true;
+  }
+
+  // Takes in the tags of one fixed text in order; false at the first one that is cut short or does
+  // not nest. A tag ends at the first ">", so no attribute value in the tables may hold one.
+  constexpr bool takeText(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+      const size_t end = text.find('>', at);
+      if (end == std::string_view::npos) return false;
+      const std::string_view tag = text.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (tag.empty()) return false;
+      if (tag.front() == '/') {
+        if (!closeElement(tag.substr(1))) return false;
+      } else if (tag.front() != '?' && tag.front() != '!' && tag.back() != '/') {
+        // The XML declaration, the DOCTYPE and a self-closing tag open nothing.
+        if (!openElement(tag.substr(0, tag.find(' ')))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes in one line of the head by the rules of HeadLine.
+  constexpr bool takeLine(const HeadLine& l) {
+    const size_t around = count;
+    if (!takeText(l.before)) return false;
+    if (l.value == Value::None) return l.after.empty();
+    if (count != around + 1) return false;
+    return takeText(l.after) && count == around;
+  }
+};
+
+// Whether a line is sound with nothing open around it and leaves nothing open.
+constexpr bool standsAlone(const HeadLine& l) {
+  OpenElements open;
+  return open.takeLine(l) && open.count == 0;
+}
+// What the check accepts and what it refuses.
+static_assert(standsAlone({"<a b=\"c\">", Value::Name, "</a>"}));
+static_assert(standsAlone({"<a/>"}));
+static_assert(!standsAlone({"<a>", Value::Name, "</b>"}));
+static_assert(!standsAlone({"<a>"}));
+static_assert(!standsAlone({"<a></a"}));
+static_assert(!standsAlone({"<a></a>", Value::Name}));
+static_assert(!standsAlone({"<a></a>", Value::None, "</a>"}));
 
 // The head of the document, line by line; the indentation is part of the text.
 constexpr HeadLine kHead[] = {
@@ -117,6 +186,31 @@
 // open.
 constexpr std::string_view kEnd[] = {"</measure>", "</part>", "</score-partwise>"};
 
+// Takes the whole head into `open`; false at the first line that does not nest.
+constexpr bool takeHead(OpenElements& open) {
+  for (const HeadLine& l : kHead) {
+    if (!open.takeLine(l)) return false;
+  }
+  return true;
+}
+
+// The measures write their content right after the head, so a measure must be innermost there.
+constexpr bool headNests() {
+  OpenElements open;
+  return takeHead(open) && open.count > 0 && open.names[open.count - 1] == "measure";
+}
+static_assert(headNests(), "the elements of kHead must nest and leave a measure open");
+
+constexpr bool endClosesHead() {
+  OpenElements open;
+  if (!takeHead(open)) return false;
+  for (std::string_view l : kEnd) {
+    if (!open.takeText(l)) return false;
+  }
+  return open.count == 0;
+}
+static_assert(endClosesHead(), "kEnd must close exactly what kHead leaves open, innermost first");
+
 // The last component of a path: what follows the last "\", "/" or ":".
 std::string_view lastComponent(std::string_view path) {
   // All three separators count, so both Windows and POSIX paths lose their directory.
@@ -148,7 +242,9 @@
       case Value::SongType: cs.DATAOUT.line(l.before, XmlText{SONGTYPE}, l.after); break;
       case Value::FileName: cs.DATAOUT.line(l.before, XmlText{fileName}, l.after); break;
       case Value::Instrument:
-        // The schema wants a program 1 to 128.
+        // The schema wants a program 1 to 128. The line can be left out without unbalancing the
+        // head, because takeLine accepts a value only in an element that opens and closes on the
+        // value's own line.
         if (!RULES(cs.OPTIONS).schemaValues || (INSTRUMENT >= 1 && INSTRUMENT <= 128)) {
           // With the schema rule on, an instrument outside 1 to 128 leaves out the whole
           // midi-program line rather than clamping it. With INSTRUMENT 0, the midi-instrument
@@ -161,8 +257,9 @@
   CLEARKEY(cs);
 }
 
-// Assumes that the head's open measure is still the one to close. Whatever the measures wrote in
-// between must leave exactly one measure element open.
+// The build has checked that kEnd closes what kHead leaves open, but it knows nothing of what is
+// written between them. This still assumes that a measure of the head's part is the one to close:
+// whatever the measures wrote in between must leave exactly one measure element open.
 void MUSICXMLEND(ConversionState& cs) { cs.DATAOUT.lines(kEnd); }
 
 }  // namespace sorvik
